The About pane's version label is meant to be filled once, when the pane is made, but the tests read it only immediately after that, under one set of bundle values. Please cover a later visit after the bundle's version and build have changed: the existing pane keeps its label and its widget, while a pane made afterwards shows the new values. Otherwise an accidental refresh goes unnoticed.

The present label test prepares a temporary bundle whose `Info.plist` holds version 2.1 and build 1301, then points `QFApplicationBundle` at it before the pane is made. The bundle values never change during a pane's life, so the test cannot distinguish a label filled once from one refilled on every visit. `PreferencesAboutView` promises the first: its label is filled when the pane is made, and the `PreferencesPane` contract says that the About pane has nothing to reload in `update()`.

The new case needs two bundles with different values, and the code that writes `Info.plist` sits inside the existing test with 2.1 and 1301 fixed in the map. Copying that block twice would bury the point of the case under setup. I move it into a small function that takes the folder, the version and the build, and the existing test calls it with the same two values, so its plist content stays the same. The function uses `ASSERT_TRUE`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkpath` or `open` still ends the test that asked for the bundle.

For the change of values I use a second temporary folder and another `setPath` call instead of rewriting the first `Info.plist`. Whether `QFApplicationBundle` keeps values it has already read for a path would still have to be checked, and the case should not depend on that. Moving the bundle is what `setPath` is declared to do. A later visit is represented by a direct call to `update()`, because the preferences window runs that on every visit.

With the first bundle at 2.1 and 1301 and the second at 2.2 and 1302, the existing pane must still read "Version 2.1 (1301)" after the move and the `update()` call. A pane that reread the bundle there would read "Version 2.2 (1302)" and fail. That check alone could also pass if the move had no effect, so I make a second pane while the second bundle is in place and expect "Version 2.2 (1302)" from it. The two expectations together show that the values really changed and that the first pane ignored the change. The present test sees only the first text under the first bundle, so it would pass with either behaviour.

I also check that `view()` returns the same widget after `update()`, since the window keeps that widget across visits and a rebuilt one would leave it showing a stale view. Both views are held by `std::unique_ptr`, as no window owns them here. The bundle path is process-wide, so the case resets it with an empty path before the temporary folders are destroyed. The program itself needs no change, because these expectations follow from the behaviour its classes already declare.

@@ -55,16 +55,22 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-TEST(PreferencesAboutViewTest, LabelShowsTheBundleVersionAndButtonsOpenTheVendorSite) {
-    QTemporaryDir bundle;
+/// Gives `bundle` an Info.plist with `version` and `build`. Call it in ASSERT_NO_FATAL_FAILURE: a
+/// failed assertion here ends only this function.
+void writeBundleInfo(const QTemporaryDir& bundle, const QString& version, const QString& build) {
     // QFile makes no folders, so Contents must exist before Info.plist can be opened for writing.
     ASSERT_TRUE(QDir().mkpath(bundle.filePath(QStringLiteral("Contents"))));
-    const QVariantMap info{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1")},
-                           {QStringLiteral("CFBundleVersion"), QStringLiteral("1301")}};
+    const QVariantMap info{{QStringLiteral("CFBundleShortVersionString"), version},
+                           {QStringLiteral("CFBundleVersion"), build}};
     QFile file(bundle.filePath(QStringLiteral("Contents/Info.plist")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QFPropertyList::serialize(info, QFPropertyList::Format::XML).value());
     file.close();
+}
+
+TEST(PreferencesAboutViewTest, LabelShowsTheBundleVersionAndButtonsOpenTheVendorSite) {
+    QTemporaryDir bundle;
+    ASSERT_NO_FATAL_FAILURE(writeBundleInfo(bundle, QStringLiteral("2.1"), QStringLiteral("1301")));
     // The path is shared by the whole process: it is set before the pane is made and reset before
     // the temporary bundle goes.
     QFApplicationBundle::setPath(bundle.path());
@@ -90,6 +96,32 @@
     EXPECT_EQ(recorder.opened, (QList<QUrl>{site, site}));
 }
 
+// A later visit keeps the label although the bundle's values have changed by then; a pane made
+// after the change shows the new ones, which proves that the change took effect.
+TEST(PreferencesAboutViewTest, LabelIsFilledOnceWhenThePaneIsMade) {
+    QTemporaryDir before;
+    ASSERT_NO_FATAL_FAILURE(writeBundleInfo(before, QStringLiteral("2.1"), QStringLiteral("1301")));
+    QTemporaryDir after;
+    ASSERT_NO_FATAL_FAILURE(writeBundleInfo(after, QStringLiteral("2.2"), QStringLiteral("1302")));
+
+    QFApplicationBundle::setPath(before.path());
+    {
+        const auto pane = PreferencesAboutView::createViewWithParentWindow(nullptr);
+        const std::unique_ptr<QWidget> view(pane->view());
+        QFApplicationBundle::setPath(after.path());
+        pane->update(); // what the window runs on every visit
+        EXPECT_EQ(pane->view(), view.get());
+        EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("versionNumberField"))->text(),
+                  QStringLiteral("Version 2.1 (1301)"));
+
+        const auto laterPane = PreferencesAboutView::createViewWithParentWindow(nullptr);
+        const std::unique_ptr<QWidget> laterView(laterPane->view());
+        EXPECT_EQ(laterView->findChild<QLabel*>(QStringLiteral("versionNumberField"))->text(),
+                  QStringLiteral("Version 2.2 (1302)"));
+    }
+    QFApplicationBundle::setPath({});
+}
+
 } // namespace
 
 #include "PreferencesAboutViewTest.moc"
